On an installation's calculation sheet, a supply's cable runs can be hard to tell apart. Two runs with the same name appear under identical names, and a run with a blank name has nothing to identify it. When the sheet says "1 of 2" runs meet, the reader then cannot say which run on site is the failing one.

Where runs of one supply share a name, show each with its position among that supply's runs. Show a run with a blank name by its position. Runs with a distinct, non-blank name should read as they do now, and the figures and verdicts must not change.

MakeInstallationSheetTexts assigns supply.Runs straight from MakeSheetRuns and then pushes the supply onto the sheet. Nothing between those two steps looks at the names of the runs. MakeSheetRuns probably copies each name as the user typed it, so whatever the installation holds is what the sheet prints. That is fine while names are distinct, but nothing here deals with two equal names or with a blank one.

The need comes from the count set just above. CableRunsMeeting holds a text such as "1 of 2", which sends the reader to the individual runs to find the one that fails. If both are called "Sounders", each has its own working and verdict, but the sheet does not say which cable is which. The order of the runs does carry that information, because MakeSheetRuns returns one entry per run in the supply's order. The position, counted from 1, is therefore a reliable label that needs no new data.

I put this in a local helper, TellRunsApart, which works on the finished vector of SheetRun. Changing the names in the installation before calling MakeSheetRuns would mean copying a supply only to relabel it. Doing it inside MakeSheetRuns is possible, but this builder is where the sheet is assembled, and that function can keep giving the runs as they are. The command-line tool and the window's menu both get their sheet from MakeInstallationSheetTexts, so both get the clearer names without a change of their own.

The helper first gives each blank name the text "Run N", then compares all names, and only then appends " (run N)" to the shared ones. The order matters in two ways. Filling blanks first lets a generated name take part in the comparison, so it cannot silently equal a name that somebody typed. Collecting the matches in a separate vector before changing any name means that three equal names are all marked, whereas appending during the comparison would make the first differ from the third before they are compared.

Take a supply with three runs named "Sounders", "Sounders" and an empty string. Assuming MakeSheetRuns passes names through, the sheet today holds exactly those three texts. With the helper it holds "Sounders (run 1)", "Sounders (run 2)" and "Run 3". A second case is an empty name followed by a run that the user called "Run 1". The first becomes "Run 1", the comparison then finds the two equal, and they end up as "Run 1 (run 1)" and "Run 1 (run 2)". That is clumsy to read, but unambiguous.

A name counts as blank when it holds only spaces or tabs, since such a name prints as nothing. Otherwise the comparison is exact, so "Sounders" and "sounders" stay as they are, because the reader can see the difference. One contrived case remains: if a third run is literally named "Sounders (run 1)", it equals the marked name of the first. I accept that, because a repeated pass would complicate the helper for a name that hardly anybody types. A supply without runs gives an empty vector, and none of the loops does anything.

Only SheetRun::Name is written. CableRuns, CableRunsVerdict and CableRunsMeeting are set from the overview texts and row.Runs before the helper is called, so the counts and verdicts cannot move. The installation is taken by const reference, so the stored names stay as typed. The installation's report probably still prints the typed names, so for shared or blank names its wording can differ from the sheet's. That should be checked, but the position in the sheet's name still leads back to the right run.

A test should build a supply with two equal names and one empty name and expect the three texts above. It should also pin the collision between an empty name and a typed "Run 1". A further check with distinct names should expect them unchanged, and one with the same run name on two different supplies should expect no marking, because the helper is called once per supply and compares only that supply's runs.

@@ -2,7 +2,8 @@
  * Builds the texts of an installation's calculation sheet from one MakeOverview and the overview
  * texts made from it, so the sheet's figures match the overview's word for word. Each judged
  * supply also gets its own sheet texts from a SiteEditor loaded under the installation's rules.
- * Cable runs are filled in for every supply, judged or not.
+ * Cable runs are filled in for every supply, judged or not; runs of one supply that share a name,
+ * or have none, are shown with their position so that the reader can tell them apart.
  */
 #include "editor/InstallationSheetBuilder.h"
 
@@ -13,9 +14,52 @@
 #include "editor/SiteEditor.h"
 #include "model/Format.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brellic {
+
+namespace {
+
+// A run's position in its supply as the sheet shows it, counted from 1.
+std::string RunPosition(std::size_t index) {
+    return FormatInt(static_cast<long long>(index + 1));
+}
+
+// Whether a run's name would print as nothing: empty, or spaces and tabs only.
+bool RunNameIsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Names the runs of one supply so that they can be told apart: a blank name becomes "Run 2", and
+// a name that several runs share is followed by each one's position, "Sounders (run 1)". Any
+// other name stays as it is.
+void TellRunsApart(std::vector<SheetRun>& runs) {
+    // Blank names are filled in first, so that "Run 2" is itself compared with the typed names.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (RunNameIsBlank(runs[i].Name))
+            runs[i].Name = "Run " + RunPosition(i);
+    }
+    // Every pair is compared before any name is extended; otherwise the first of three equal
+    // names would no longer match the third.
+    std::vector<bool> shared(runs.size(), false);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            if (runs[i].Name == runs[j].Name) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (shared[i])
+            runs[i].Name += " (run " + RunPosition(i) + ")";
+    }
+}
+
+} // namespace
 
 InstallationSheetTexts MakeInstallationSheetTexts(const Installation& installation,
                                                   char separator) {
@@ -64,6 +108,8 @@
         supply.LowestOutputVolts =
             RunVoltsText(installation.Supplies[i].LowestOutputVolts, separator);
         supply.Runs = MakeSheetRuns(installation.Supplies[i], row.Runs, separator);
+        // Only the names shown change; the installation keeps them as typed.
+        TellRunsApart(supply.Runs);
         sheet.Supplies.push_back(std::move(supply));
     }
 
